A share has no way to cap how long a file may grow, so one runaway client can fill the volume through a single handle. Add a per-share setting, `orvane:max file size`, in MiB, with unlimited as the default. Synchronous and asynchronous writes, and length changes, that take a file past the limit should fail with EFBIG. A create that makes or empties a file and announces a larger allocation should be refused as disk full before anything is touched. Files already over the limit must stay editable in place and shrinkable. The limit applies to computer accounts too.

The wrappers pass lengths through without looking at them. `orvane_pwrite` takes root and calls `SMB_VFS_NEXT_PWRITE` with whatever `n` and `offset` it gets, `orvane_pwrite_send` forwards the same pair to the asynchronous call, and `orvane_ftruncate` hands its `offset` straight on. `orvane_create_file` gives `allocation_size` to the next module unexamined. An administrator who wants no file on a share above a certain length has nothing in these paths to set, and only the filesystem itself ends the growth.

The limit belongs to the share, so I read it as a parametric option of the service behind `handle->conn`, in the `orvane` section that the module's audit option already uses. The unit is MiB. Clients often round an announced allocation up to a cluster, and a limit that is a multiple of 1 MiB is not exceeded by rounding a permitted length up to any cluster size that divides 1 MiB. A value too large to express in bytes is clamped rather than allowed to wrap round to a small limit.

The value 0 means no limit and is the default, and the check returns before it takes any status. A share that does not set the option therefore gets the results it gets today, at the price of one option lookup per non-empty write, positive truncation or non-directory create that announces an allocation. I considered keeping the value in `Connection`, but that structure is declared in the shared header and its setup lives elsewhere, so reading it where it is needed keeps the feature in one place. The option list of a share is probably short enough for that lookup not to matter next to a write.

The core question is what counts as going past the limit. The simplest rule, refusing any write whose end lies beyond it, would break files that are already longer when the option is first set: they could not be edited in place, nor shortened to a length still above the limit. So I refuse only when the end is past the limit and also past the current length. The current length comes from `SMB_VFS_NEXT_FSTAT`, and with ordinary offsets it is asked for only when the end already exceeds the limit, so writes below the limit cost no extra system call.

Take a limit of 1024, which is 1073741824 bytes, and a file exactly that long. A write of 1048576 bytes at offset 1073741824 ends at 1074790400. Today it goes to the next module, and the file grows if the volume has room. With the limit, the end is above both the limit and the current length, so the wrapper returns -1 with errno EFBIG. The same write at offset 1072693248 ends at 1073741824, which equals the limit, and passes.

Now take a file of 1610612736 bytes, 1536 MiB, under the same limit. The write ending at 1074790400 stays inside the file and is let through. Truncating it to 1258291200 bytes, which is 1200 MiB, is also let through, because that only shortens it. A truncation to 1611661312 bytes is refused, since it would make an oversized file longer still. Under the present lines all three calls simply go on.

Synchronous and asynchronous writes need the same rule, because the operation table registers both routes and a client's write can arrive by either. In `orvane_pwrite` I check before `RootHold` is taken, so a refused write never switches to root. In `orvane_pwrite_send` the refusal has to travel through the request: `tevent_req_error` with errno, then `tevent_req_post`. The receive function already turns a unix error on the request into -1 and `aio_state->error`, so it needs nothing new.

Two offsets deserve care. A negative write offset names no position, and adding `n` to it as an unsigned number would wrap to a small end. I judge such a write from the current end of the file, which is the only sensible place for it to land. A negative truncation length is passed on untouched, so the next module still answers it with its own error rather than EFBIG. Writes of zero bytes change no length, so I skip the check for them, and a truncation to 0 can never exceed anything.

If the status query itself fails, the check returns false with the errno that query set, and the operation fails with it. Letting the write through at that point would mean exceeding the limit without knowing it. The refusal is logged through `OV_VFS_LOG`, and errno is set to EFBIG after it. Samba probably maps EFBIG to the disk-full status for the client.

A refused write is far into a transfer by the time it happens. Clients that announce the size at create let the module answer much earlier, and for an overwrite the early answer also spares the old contents. So `orvane_create_file` works out once whether the announced allocation is over the limit and returns `NT_STATUS_DISK_FULL` in place of calling the next module.

That announcement matters only when the create makes the file or empties it. `FILE_SUPERSEDE` and `FILE_OVERWRITE_IF` always do one or the other, `FILE_OVERWRITE` does so only for an existing name, and `FILE_CREATE` and `FILE_OPEN_IF` only for a missing one. A plain `FILE_OPEN`, or an open-if of an existing file, therefore goes on whatever the allocation says. A `FILE_CREATE` of an existing name still reaches the next module and gets its answer about the collision. Directory creates have no length and are left out.

The create refusal has three exits to cover: the computer-account branch, the branch for a folder's named stream, and the common path. In the last two I place it after the permission checks, so a user who may not make the file keeps getting the refusal seen today and not one about size. On the common path `handed` may hold root by then, so I call `handed.leave()` before returning, as the neighbouring refusal for folder deletion does.

I am deliberately not cutting a write short at the limit, as a plain `pwrite` against a process file-size limit may do. A short count would leave a partly stored buffer and push the real error to the next call, whereas refusing the whole request gives one clear answer. A named stream opened through its own handle is measured by its own length, because the status query goes to that handle. Server-side copies may grow a file by other Samba operations, and whether they pass through these wrappers still has to be checked, so I limit the promise to writes, length changes and creates.

Tests should pin the boundary first: an end equal to the limit succeeds and one byte more fails with EFBIG, through both write routes and through `orvane_ftruncate`. Then an oversized file should accept an in-place write and a shortening while refusing growth. For creates, an over-limit allocation with `FILE_OVERWRITE` on an existing file should give `NT_STATUS_DISK_FULL` with its contents intact, and `FILE_OPEN` with the same allocation should succeed. A computer account should meet the same limit, and a share without the option should behave as before.

@@ -10,6 +10,12 @@
 // Change events for a file written through a handle are made when the handle
 // is closed: the handle remembers whether its open created the file and
 // whether it was written or truncated since.
+//
+// A share may limit the length of its files ("orvane:max file size", in MiB;
+// 0, the default, for no limit). Writes and length changes that would take a
+// file past the limit fail with EFBIG, and a create that announces a larger
+// file is refused as disk full before it makes or empties anything. A file
+// that is longer already can still be changed in place and shortened.
 #include <fcntl.h>
 
 #include <cstdlib>
@@ -109,6 +115,69 @@
         NT_STATUS_EQUAL(refusal, NT_STATUS_ACCESS_DENIED) && lib.stat_verdict(&c.pd, name, connectpath, 0) != 0)
         return NT_STATUS_OBJECT_NAME_NOT_FOUND;
     return refusal;
+}
+
+// The share's limit on the length of a file, in bytes; 0 when it has none.
+// The option counts in MiB: a limit is then a multiple of the usual cluster
+// sizes, to which clients round the allocation they announce.
+uint64_t max_file_size(const connection_struct* conn)
+{
+    constexpr uint64_t kMiB = 1024 * 1024;
+    constexpr uint64_t kMost = UINT64_MAX / kMiB;
+    const uint64_t mib = lp_parm_ulong(SNUM(conn), "orvane", "max file size", 0);
+    return (mib < kMost ? mib : kMost) * kMiB;
+}
+
+// Whether a change that reaches `n` bytes past `offset` keeps to the share's
+// limit (a new length is an offset with `n` 0). A negative offset names no
+// position: the change is judged from the end of the file. What stays within
+// the file's present length is allowed in any case, so that a file longer
+// than the limit can be changed in place and shortened. When refused, errno
+// is EFBIG, or that of the failed status query.
+bool length_allowed(vfs_handle_struct* handle, files_struct* fsp, off_t offset, size_t n)
+{
+    const uint64_t limit = max_file_size(handle->conn);
+    if (limit == 0)
+        return true;
+    if (offset >= 0 && static_cast<uint64_t>(offset) + n <= limit)
+        return true;
+    SMB_STRUCT_STAT st = {};
+    if (SMB_VFS_NEXT_FSTAT(handle, fsp, &st) != 0)
+        return false;
+    const uint64_t length = static_cast<uint64_t>(st.st_ex_size);
+    const uint64_t end = (offset >= 0 ? static_cast<uint64_t>(offset) : length) + n;
+    if (end <= limit || end <= length)
+        return true;
+    OV_VFS_LOG(2, ("orvane:%s %s would reach %llu bytes, the share's limit is %llu\n", __func__, fsp_str_dbg(fsp),
+                   static_cast<unsigned long long>(end), static_cast<unsigned long long>(limit)));
+    errno = EFBIG;
+    return false;
+}
+
+// Whether a create announces a file longer than the share's limit. The
+// allocation counts only where the create makes the file or empties it; an
+// open of an existing file leaves its length alone, and a folder has none.
+bool allocation_over_limit(const connection_struct* conn, const smb_filename* smb_fname, uint32_t disposition,
+                           uint32_t create_options, uint64_t allocation_size)
+{
+    if (allocation_size == 0 || (create_options & FILE_DIRECTORY_FILE) != 0)
+        return false;
+    const uint64_t limit = max_file_size(conn);
+    if (limit == 0 || allocation_size <= limit)
+        return false;
+    const bool exists = VALID_STAT(smb_fname->st);
+    switch (disposition) {
+    case FILE_SUPERSEDE:
+    case FILE_OVERWRITE_IF:
+        return true;
+    case FILE_OVERWRITE:
+        return exists;
+    case FILE_CREATE:
+    case FILE_OPEN_IF:
+        return !exists;
+    default:
+        return false;
+    }
 }
 
 // Removing a folder in Samba 4.17 may open it without a descriptor (only
@@ -239,7 +308,13 @@
     Connection* c = connection(handle, __func__);
     if (c == nullptr)
         return NT_STATUS_ACCESS_DENIED;
+    // Answered only once the create is otherwise allowed, in place of the
+    // next module's call.
+    const bool oversized =
+        allocation_over_limit(handle->conn, smb_fname, create_disposition, create_options, allocation_size);
     if (c->computer) {
+        if (oversized)
+            return NT_STATUS_DISK_FULL;
         RootHold root;
         if (!root)
             return NT_STATUS_NOT_CAPABLE;
@@ -282,6 +357,8 @@
                                    write ? "write" : "read", smb_fname->stream_name, name.c_str()));
                     return write ? NT_STATUS_ACCESS_DENIED : NT_STATUS_OBJECT_NAME_NOT_FOUND;
                 }
+                if (oversized)
+                    return NT_STATUS_DISK_FULL;
                 RootHold root;
                 if (!root)
                     return NT_STATUS_ACCESS_DENIED;
@@ -315,6 +392,12 @@
     if (deletes_folder && !folder_delete_allowed(*c, connectpath, name.c_str())) {
         handed.leave();
         return NT_STATUS_ACCESS_DENIED;
+    }
+    if (oversized) {
+        handed.leave();
+        DEBUG(2, ("orvane:%s %s announces %llu bytes, more than the share's limit\n", __func__, name.c_str(),
+                  static_cast<unsigned long long>(allocation_size)));
+        return NT_STATUS_DISK_FULL;
     }
     status = ORVANE_NEXT_CREATE_FILE();
     handed.leave();
@@ -359,6 +442,8 @@
     Connection* c = connection(handle, __func__);
     if (c == nullptr)
         return -1;
+    if (n > 0 && !length_allowed(handle, fsp, offset, n))
+        return -1;
     RootHold root;
     const ssize_t ret = SMB_VFS_NEXT_PWRITE(handle, fsp, data, n, offset);
     root.leave();
@@ -401,6 +486,12 @@
         return nullptr;
     state->handle = handle;
     state->fsp = fsp;
+    // The limit orvane_pwrite keeps to; the refusal reaches the caller
+    // through orvane_pwrite_recv.
+    if (n > 0 && !length_allowed(handle, fsp, offset, n)) {
+        tevent_req_error(req, errno);
+        return tevent_req_post(req, ev);
+    }
     tevent_req* subreq = SMB_VFS_NEXT_PWRITE_SEND(state, ev, handle, fsp, data, n, offset);
     if (tevent_req_nomem(subreq, req))
         return tevent_req_post(req, ev);
@@ -419,6 +510,9 @@
 
 int orvane_ftruncate(vfs_handle_struct* handle, files_struct* fsp, off_t offset)
 {
+    // A negative length is the next module's to refuse.
+    if (offset > 0 && !length_allowed(handle, fsp, offset, 0))
+        return -1;
     const int ret = SMB_VFS_NEXT_FTRUNCATE(handle, fsp, offset);
     const auto* c = static_cast<const Connection*>(handle->data);
     if (ret == 0 && c != nullptr && !c->computer)
